The scroll bar never moves its own thumb: it passes scroll codes to its window, and the window decides where the thumb goes. When scrolling goes wrong, nothing tells us whether the bar sent a code, which input it came from, or where the bar stood at the time. A wheel turn too small for a line leaves no sign either. We want diagnostic output for every scroll code sent and for wheel movement held over, under the logging category framework.scroll_code_bar. It must be off by default, and what the window receives must not change.

The bar's whole job is to translate input into scroll codes, and today it does so silently. Dragging, releasing the thumb, paging keys, the wheel, the context menu and the slider actions all end in a direct call to m_handler. None of those calls leaves a trace. If the thumb stays where it is, the cause can be a code that was never sent, a wrong code, or a window that got the right code and chose not to move. From outside, these three cases look the same.

The wheel has a case of its own. Wheel adds the turn to m_nWheelDelta and sends a line code only for each full WHEEL_NOTCH, which is 120. Starting from zero, Wheel(40) leaves m_nWheelDelta at 40, neither loop runs, and the handler is not called. That is correct, because the fraction counts towards the next turn. However, somebody with a fine-grained wheel or a touchpad cannot tell this from a lost event, so the held-over amount deserves a message as well.

I use Qt's categorized logging, since the class is a Qt widget and QLoggingCategory belongs to the same library. The category is framework.scroll_code_bar and its default level is QtInfoMsg, so qCDebug output stays off until someone enables it, for example with the rule framework.scroll_code_bar.debug=true. A drag sends a code for each step, so output that is on by default would flood the log. With the category disabled, qCDebug does not evaluate its arguments either, which leaves little more than a check of the category per code.

The obvious alternative is a log statement next to each m_handler call. I do not want that, because each place would then name the code twice, and the two could drift apart until the log claims something the window never received. Instead, one helper, SendCode, takes the handler, the bar, the source and the code, writes the message and makes the call with the same nCode and nThumbPosition. It can be a free function in the unnamed namespace, because the members pass m_handler to it themselves, so the class declaration stays as it is.

The message needs names rather than bare numbers, since a 4 in a log says little to someone who does not know the scroll codes by heart. CodeName is a switch over the codes this bar sends. I prefer it to an array indexed by code, because an array would silently depend on the numeric values and their order. The default branch returns "unknown code", so a code added later without a name still produces a readable line.

The message is written before the handler runs. The handler is the window's code and may move the thumb, so reading value() afterwards would show the answer and not the state in which the request was made. Nor does the helper touch the bar once the handler has returned, so it adds no new assumption about what the window may do in the meantime. The window's answer can still be followed, because the next message shows the value it left behind.

The order of the surrounding statements matters for the reported value. On release, setSliderPosition(value()) runs first, and after "Scroll here" in the context menu, setValue(nBefore) runs first. I keep both orders. Take a bar with the range 0 to 100 and the value 10, where the menu has moved it to 70. Today the handler gets SB_THUMBPOSITION with 70 and nothing is logged. With the new lines it gets exactly the same, and with debug messages enabled the log reads "SB_THUMBPOSITION (context menu), position 70; value 10 in 0..100".

For Wheel(40) from zero, the handler is still not called, but the log says "wheel turn 40: 40 of 120 kept for the next turn". For Wheel(-240) from zero, the handler gets SB_LINEDOWN twice as before, each call has its own message, and no remainder message follows because m_nWheelDelta is back at zero. The second message also shows whatever value the window set in answer to the first code.

Keys the bar does not handle get no message. The buffer view dialog offers its key presses to Key and treats the result as handled or not, so a message for refused keys would record ordinary typing, which has no place in a scroll trace. Slider actions carry the source "action", because at that point only the action number is known and not whether an arrow, the groove or a menu entry caused it.

Existing tests should hold, since the codes, positions and their order are unchanged. A new test could enable the category, install a message handler, and check that a page key yields one message containing SB_PAGEDOWN and that Wheel(40) yields the held-over message without any code. It should also check that no debug message appears under the default rules, because being silent by default is part of what is wanted.

@@ -1,6 +1,7 @@
 #include "framework/scroll_code_bar.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include "platform/scroll_codes.h"
@@ -20,6 +21,41 @@
                                   {Qt::Key_Down, SB_LINEDOWN},
                                   {Qt::Key_Up, SB_LINEUP}};
 
+// Silent unless the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcScrollCode, "framework.scroll_code_bar", QtInfoMsg)
+
+const char* CodeName(int nCode) {
+    switch (nCode) {
+        case SB_LINEUP:
+            return "SB_LINEUP";
+        case SB_LINEDOWN:
+            return "SB_LINEDOWN";
+        case SB_PAGEUP:
+            return "SB_PAGEUP";
+        case SB_PAGEDOWN:
+            return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION:
+            return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK:
+            return "SB_THUMBTRACK";
+        case SB_TOP:
+            return "SB_TOP";
+        case SB_BOTTOM:
+            return "SB_BOTTOM";
+        default:
+            return "unknown code";
+    }
+}
+
+// Hands a code to the window. The message comes first, so that it shows the bar as it was
+// when the user asked and not what the window made of it.
+void SendCode(const CScrollCodeBar::Handler& handler, const QScrollBar& bar,
+              const char* pszSource, int nCode, int nThumbPosition) {
+    qCDebug(lcScrollCode, "%s (%s), position %d; value %d in %d..%d", CodeName(nCode), pszSource,
+            nThumbPosition, bar.value(), bar.minimum(), bar.maximum());
+    handler(nCode, nThumbPosition);
+}
+
 }  // namespace
 
 CScrollCodeBar::CScrollCodeBar(Qt::Orientation orientation, QWidget* pParent, Handler handler)
@@ -29,12 +65,14 @@
     setTracking(false);
     connect(this, &QAbstractSlider::actionTriggered, this, &CScrollCodeBar::OnAction);
     connect(this, &QAbstractSlider::sliderMoved, this,
-            [this](int nPosition) { m_handler(SB_THUMBTRACK, nPosition); });
+            [this](int nPosition) {
+                SendCode(m_handler, *this, "drag", SB_THUMBTRACK, nPosition);
+            });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         // The thumb goes back to what the window shows until the window has answered.
         const int nPosition = sliderPosition();
         setSliderPosition(value());
-        m_handler(SB_THUMBPOSITION, nPosition);
+        SendCode(m_handler, *this, "release", SB_THUMBPOSITION, nPosition);
     });
 }
 
@@ -44,12 +82,13 @@
         return false;
     }
     if (nKey == Qt::Key_Home || nKey == Qt::Key_End) {
-        m_handler(SB_THUMBPOSITION, nKey == Qt::Key_Home ? minimum() : maximum());
+        SendCode(m_handler, *this, "key", SB_THUMBPOSITION,
+                 nKey == Qt::Key_Home ? minimum() : maximum());
         return true;
     }
     for (const KeyCode& keyCode : s_keyCodes) {
         if (keyCode.nKey == nKey) {
-            m_handler(keyCode.nCode, 0);
+            SendCode(m_handler, *this, "key", keyCode.nCode, 0);
             return true;
         }
     }
@@ -59,10 +98,14 @@
 void CScrollCodeBar::Wheel(int nAngleDelta) {
     m_nWheelDelta += nAngleDelta;
     for (; m_nWheelDelta >= WHEEL_NOTCH; m_nWheelDelta -= WHEEL_NOTCH) {
-        m_handler(SB_LINEUP, 0);
+        SendCode(m_handler, *this, "wheel", SB_LINEUP, 0);
     }
     for (; m_nWheelDelta <= -WHEEL_NOTCH; m_nWheelDelta += WHEEL_NOTCH) {
-        m_handler(SB_LINEDOWN, 0);
+        SendCode(m_handler, *this, "wheel", SB_LINEDOWN, 0);
+    }
+    if (m_nWheelDelta != 0) {
+        qCDebug(lcScrollCode, "wheel turn %d: %d of %d kept for the next turn", nAngleDelta,
+                m_nWheelDelta, WHEEL_NOTCH);
     }
 }
 
@@ -81,7 +124,7 @@
     if (!m_bActionSeen && value() != nBefore) {
         const int nPosition = value();
         setValue(nBefore);
-        m_handler(SB_THUMBPOSITION, nPosition);
+        SendCode(m_handler, *this, "context menu", SB_THUMBPOSITION, nPosition);
     }
 }
 
@@ -92,22 +135,22 @@
     setSliderPosition(value());
     switch (nAction) {
         case SliderSingleStepSub:
-            m_handler(SB_LINEUP, 0);
+            SendCode(m_handler, *this, "action", SB_LINEUP, 0);
             break;
         case SliderSingleStepAdd:
-            m_handler(SB_LINEDOWN, 0);
+            SendCode(m_handler, *this, "action", SB_LINEDOWN, 0);
             break;
         case SliderPageStepSub:
-            m_handler(SB_PAGEUP, 0);
+            SendCode(m_handler, *this, "action", SB_PAGEUP, 0);
             break;
         case SliderPageStepAdd:
-            m_handler(SB_PAGEDOWN, 0);
+            SendCode(m_handler, *this, "action", SB_PAGEDOWN, 0);
             break;
         case SliderToMinimum:
-            m_handler(SB_TOP, 0);
+            SendCode(m_handler, *this, "action", SB_TOP, 0);
             break;
         case SliderToMaximum:
-            m_handler(SB_BOTTOM, 0);
+            SendCode(m_handler, *this, "action", SB_BOTTOM, 0);
             break;
         default:
             // SliderMove: what is left of a released drag, answered already.
